The sound settings tests mostly follow a switch going off, and the restart test only stores the music choice. They should also pin down the way back and the sound switch. That means an effect already playing when sound is switched off and on, music started while music is off, stored values other than 0 and 1, a panel that is closed and opened again, the joystick after the panel closes, and sound off and then on kept across restarts. Switching back on should be checked in the settings store too. Otherwise a regression there goes unnoticed. Existing checks must stay.

The sound settings promise a round trip: the player switches a group off, the mixer scales that group to silence, the choice is stored, and switching it on again restores everything. The present checks lean towards the first half of that trip. The restart test calls `SetOn` for `AudioGroup::Music` only, and its own comment says that sound was never written and counts as on. A fault that loses a stored sound choice would therefore pass it.

The first obstacle is in the audio fixture. `Music()` walks `Mixer().Sounds()` and returns the volume and the heard level of the first sound that is not one-shot. There is no equivalent for an effect, so a test cannot ask what the mixer does with an effect that is sounding now. The mixer's event record cannot answer that either, because it keeps the heard level at the time of the event.

I generalise the loop into `FirstSound(bool oneShot)` and leave `Music()` as a call with `false`, so its callers get the same pair as before. `Effect()` is the call with `true`. Suppose one effect plays at volume 1.0 and no music plays. The present `Music()` returns -1 for both values and nothing reports the effect, while `Effect()` returns 1.0 and 1.0 with sound on, and 1.0 and 0.0 with it off. A copied second loop would also work, but the two copies would differ in a single negation.

The effect test runs no frame between starting the sound and its last check. The clip is probably short, and stepping frames could let it end, after which the helper would return -1. I also read the effect's volume once instead of writing 1.0 into the test, because the promise is about the relation between the two values: heard equals the source's volume when sound is on, and is 0 when it is off, while the source's volume does not move.

Music started while music is off is a separate case from music muted while it plays. A plausible fault would be to skip the start altogether when the gain is 0, and the player would then switch music on and hear nothing until the next change of clip. The test expects a source volume of 0.8 with a heard level of 0, and then 0.8 heard as soon as the switch goes on. It starts the clip without a fade, so the volume does not depend on a frame count.

Both of these tests end by checking that the store holds 1. The number matters because the settings header documents 1 as on and 0 as off, while a missing key also counts as on. Reading with a default of -1 tells a written 1 from a key that was never written, so an implementation that deleted the key on switching on would be caught. The gain alone could not show that difference.

The stored value has a wider contract than 0 and 1: anything but a stored 0 counts as on. I pin that at `ApplyStoredAudio`, since that is where the store meets the mixer at start-up. With music stored as 0 and sound stored as 2, the gains must be 0 and 1. Storing -1 for music and applying again must bring its gain from 0 to 1, which also shows that the step raises a gain as well as lowering it. A comparison with exactly 1, or a test for a positive number, would fail here.

In the panel tests, the switch test currently stops once the close button has hidden `Panel`. At that point music is on and sound is off, which is a useful state to continue from. Opening the panel again must show the same mixed pair of labels. A panel that resets its texts each time it is shown would read ON for sound while the gain is 0, and nothing checks for that now.

From there the same test switches sound back on through its toggle and expects the label, the effects gain and both stored values to agree. Music has also gone off and on by then, so its key must hold 1 as well. I extend this test instead of adding another one because the state it has built is exactly the starting point needed, and a new test would have to repeat the taps on a freshly loaded restaurant.

The blocker test has a similar early end. It shows that an open panel keeps the player still and that a touch on the blocker does not close it, but it never closes the panel to see the joystick come back. A blocker left active, or a touch never released, would strand the player after one visit to the settings. The added check closes the panel and requires a walk of more than 0.5, the limit that the walk before opening probably uses too.

That last walk needs care. `DragDistance` always drags upwards by 80 pixels, and a second walk in the same direction could run into furniture and fail for a reason unrelated to the panel. I give it a second parameter for the drag, with the present offset as its default, so existing calls do the same as before. From the point 270, 800 the default still moves the finger to y 720, while an offset of 80 moves it to y 880 and sends the player back along the floor it has just crossed.

For restarts, the sequence that resets the runtime, drops the shared store, makes a new runtime and applies the stored audio moves into a fixture function, `Restart()`. Its order matters: the store must be forgotten before `ApplyStoredAudio` runs, or the values would come from memory instead of the file. Once a second test needs the sequence, and needs it twice, keeping it in one place stops the copies from drifting apart. The music test keeps its checks and calls the function.

The new restart test covers sound in both directions. It stores sound off, restarts, and expects a music gain of 1 and an effects gain of 0 before any scene is loaded, so the gains can only come from the start-up step. It then loads the restaurant, reads the labels, switches sound on through the panel and restarts again. The second restart must give an effects gain of 1 and a stored 1, which shows that the later choice replaced the earlier one in the file.

I considered a parameterised suite over the two groups, but the groups differ in what surrounds them: music is a long-lived source voice and effects are one-shots, and the labels and keys differ too. Separate tests with plain names say more when one fails. Nothing outside the tests has to change, because the cases use only calls that the settings, store, mixer and interface already offer.

@@ -44,12 +44,14 @@
     }
     game::AudioManager& Audio() { return *game::AudioManager::Instance(); }
     engine::AudioSystem& Mixer() { return runtime->GetService<engine::AudioSystem>(); }
-    // The music's source volume and what the mixer plays it at.
-    std::pair<float, float> Music() {
-        // Effects are one-shot sounds, so the first sound that is not one-shot is the music. With
-        // no music playing the pair is -1, which no real volume can equal.
+    // The source volume and what the mixer plays it at, for the music and for the oldest effect.
+    // Effects are one-shot sounds, so the first sound that is not one-shot is the music.
+    std::pair<float, float> Music() { return FirstSound(false); }
+    std::pair<float, float> Effect() { return FirstSound(true); }
+    std::pair<float, float> FirstSound(bool oneShot) {
+        // With no such sound playing the pair is -1, which no real volume can equal.
         for (const engine::PlayingSound& sound : Mixer().Sounds()) {
-            if (!sound.oneShot) {
+            if (sound.oneShot == oneShot) {
                 return {sound.volume, sound.heard};
             }
         }
@@ -99,6 +101,47 @@
         << "only the switch changed is written";
 }
 
+TEST_F(SettingsAudioTest, SoundSwitchReachesAnEffectThatIsAlreadyPlaying) {
+    Audio().PlaySFX(game::AudioID::Pop, false);
+    // No frame runs in this test, so the effect cannot end between the checks.
+    const float volume = Effect().first;
+    ASSERT_GT(volume, 0.0f) << "the effect is playing";
+    EXPECT_FLOAT_EQ(Effect().second, volume);
+
+    SettingsPanel::SetOn(AudioGroup::Effects, false);
+    EXPECT_FLOAT_EQ(Effect().first, volume) << "the source's own volume is left alone";
+    EXPECT_FLOAT_EQ(Effect().second, 0.0f);
+
+    SettingsPanel::SetOn(AudioGroup::Effects, true);
+    EXPECT_FLOAT_EQ(Effect().second, volume);
+    EXPECT_EQ(engine::SettingsStore::Shared().GetInt(SettingsPanel::SoundOnKey, -1), 1);
+}
+
+TEST_F(SettingsAudioTest, MusicStartedWhileOffIsHeardOnceSwitchedOn) {
+    SettingsPanel::SetOn(AudioGroup::Music, false);
+    Audio().PlayBGM(Clip("MusicLoading"), true, false);
+    EXPECT_FLOAT_EQ(Music().first, 0.8f) << "the music plays, unheard";
+    EXPECT_FLOAT_EQ(Music().second, 0.0f);
+
+    SettingsPanel::SetOn(AudioGroup::Music, true);
+    EXPECT_FLOAT_EQ(Music().second, 0.8f);
+    EXPECT_EQ(engine::SettingsStore::Shared().GetInt(SettingsPanel::MusicOnKey, -1), 1);
+}
+
+TEST_F(SettingsAudioTest, AnyStoredNumberButZeroCountsAsOn) {
+    engine::SettingsStore& store = engine::SettingsStore::Shared();
+    store.SetInt(SettingsPanel::MusicOnKey, 0);
+    store.SetInt(SettingsPanel::SoundOnKey, 2);
+    SettingsPanel::ApplyStoredAudio();
+    EXPECT_FLOAT_EQ(Mixer().Gain(AudioGroup::Music), 0.0f);
+    EXPECT_FLOAT_EQ(Mixer().Gain(AudioGroup::Effects), 1.0f);
+
+    // The music's gain stands at 0 now, so applying the store has to raise it again.
+    store.SetInt(SettingsPanel::MusicOnKey, -1);
+    SettingsPanel::ApplyStoredAudio();
+    EXPECT_FLOAT_EQ(Mixer().Gain(AudioGroup::Music), 1.0f);
+}
+
 // The first restaurant as shipped, with its settings button and panel.
 class SettingsPanelTest : public testing_support::EngineFixture {
 protected:
@@ -130,14 +173,22 @@
         return At("Panel/Window/" + row + "/State").GetComponent<engine::UiText>()->Text();
     }
     float Gain(AudioGroup group) { return runtime->GetService<engine::AudioSystem>().Gain(group); }
-    // How far the player walks while a finger drags up from `from` for half a second.
-    float DragDistance(engine::Vector2 from) {
+    // A new run: the store reread from its file, a fresh mixer, the app's start-up step. No scene
+    // is loaded afterwards.
+    void Restart() {
+        runtime.reset();
+        engine::SettingsStore::ResetShared();
+        runtime = std::make_unique<engine::Runtime>();
+        SettingsPanel::ApplyStoredAudio();
+    }
+    // How far the player walks while a finger dragged from `from` by `drag` is held for half a
+    // second. Screen y grows downwards, so the default of -80 drags upwards: a finger at y 800
+    // moves to 720.
+    float DragDistance(engine::Vector2 from, engine::Vector2 drag = {0.0f, -80.0f}) {
         game::PlayerController* player = game::PlayerController::instance();
         const engine::Vector3 before = player->GetTransform().Position();
         engine::Ui::HandlePointer({engine::PointerEvent::Kind::Down, 1, from});
-        // Screen y grows downwards, so -80 drags upwards: a finger at y 800 moves to 720.
-        engine::Ui::HandlePointer(
-            {engine::PointerEvent::Kind::Move, 1, from + engine::Vector2(0, -80)});
+        engine::Ui::HandlePointer({engine::PointerEvent::Kind::Move, 1, from + drag});
         // The finger stays down through these frames, which is when the player walks; lifting it
         // afterwards leaves no touch held for the next drag or tap.
         StepFrames(30);
@@ -171,6 +222,18 @@
 
     Tap(CentreOf("Panel/Window/CloseButton"));
     EXPECT_FALSE(At("Panel").ActiveSelf());
+
+    // Opened again, the panel shows the switches as they were left, and sound can go back on.
+    Tap(CentreOf("SettingsButton"));
+    ASSERT_TRUE(At("Panel").ActiveInHierarchy());
+    EXPECT_EQ(StateOf("Music"), "ON");
+    EXPECT_EQ(StateOf("Sound"), "OFF");
+    Tap(CentreOf("Panel/Window/Sound/Toggle"));
+    EXPECT_EQ(StateOf("Sound"), "ON");
+    EXPECT_FLOAT_EQ(Gain(AudioGroup::Effects), 1.0f);
+    // Both switches have gone off and on, and on is stored as 1, not as a missing key.
+    EXPECT_EQ(engine::SettingsStore::Shared().GetInt(SettingsPanel::SoundOnKey, -1), 1);
+    EXPECT_EQ(engine::SettingsStore::Shared().GetInt(SettingsPanel::MusicOnKey, -1), 1);
 }
 
 TEST_F(SettingsPanelTest, OpenPanelBlocksTheJoystickAndTheClosedOneDoesNot) {
@@ -182,16 +245,18 @@
     ASSERT_TRUE(At("Panel").ActiveInHierarchy());
     EXPECT_LT(DragDistance(open), 0.01f) << "the blocker takes the touch";
     EXPECT_TRUE(At("Panel").ActiveInHierarchy()) << "a touch on the blocker does not close it";
+
+    // This drag goes down, so the player walks back over the floor it has just crossed and no
+    // furniture can stop it.
+    Tap(CentreOf("Panel/Window/CloseButton"));
+    ASSERT_FALSE(At("Panel").ActiveSelf());
+    EXPECT_GT(DragDistance(open, {0.0f, 80.0f}), 0.5f) << "closing gives the joystick back";
 }
 
 TEST_F(SettingsPanelTest, ChoiceIsKeptAcrossARestartAndAppliedBeforeThePanelOpens) {
     SettingsPanel::SetOn(AudioGroup::Music, false);
 
-    // A new run: the store reread from its file, a fresh mixer, the app's start-up step.
-    runtime.reset();
-    engine::SettingsStore::ResetShared();
-    runtime = std::make_unique<engine::Runtime>();
-    SettingsPanel::ApplyStoredAudio();
+    Restart();
     // No scene is loaded yet, so these gains can come only from the start-up step and not from the
     // panel. Sound was never written and counts as on.
     EXPECT_FLOAT_EQ(Gain(AudioGroup::Music), 0.0f);
@@ -206,4 +271,25 @@
     EXPECT_EQ(StateOf("Sound"), "ON");
 }
 
+TEST_F(SettingsPanelTest, SoundOffIsKeptAcrossOneRestartAndSoundOnAcrossTheNext) {
+    SettingsPanel::SetOn(AudioGroup::Effects, false);
+
+    Restart();
+    EXPECT_FLOAT_EQ(Gain(AudioGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(Gain(AudioGroup::Effects), 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(LoadShippedScene("Restaurant01"));
+    StepFrames(5);
+    Tap(CentreOf("SettingsButton"));
+    EXPECT_EQ(StateOf("Music"), "ON");
+    EXPECT_EQ(StateOf("Sound"), "OFF");
+    Tap(CentreOf("Panel/Window/Sound/Toggle"));
+    EXPECT_EQ(StateOf("Sound"), "ON");
+
+    // The later choice has replaced the earlier one in the file.
+    Restart();
+    EXPECT_FLOAT_EQ(Gain(AudioGroup::Effects), 1.0f);
+    EXPECT_EQ(engine::SettingsStore::Shared().GetInt(SettingsPanel::SoundOnKey, -1), 1);
+}
+
 }  // namespace
